The keyboard and screen reader tests barely touch the manual wind-angle mode. No test hears what the 30-degree direction cells are called while the typed angle counts. The checks on a number box's text, and on typing over a box reached with Tab, use only the distance box and leave out the angle box. The Tab ring is also untested with the angle box open and the lower height sense selected, and after the mode is switched off again. Please cover these cases, so that a regression in the mode shows up for people who work without a mouse or a screen.

The gap is in what the tests exercise, and I see no fault in the window itself. The check on text attributes puts "150" into txt_ForCup and reads the runs of that box. The check on text that arrives from a screen reader also works on txt_ForCup from its first line to its last. A defect that touched only txt_InputKakudo would pass both.

The angle box deserves its own coverage because it is not always available. The row that ends the focus table shows this: after a click on cell 12 the ring goes from Command3 straight to chk_ManuHuukou. A control that appears and disappears can go wrong in ways that a permanent box cannot, so I want it held to the same rules while it is open.

The names of the direction cells have a similar gap. The program has a rule for the manual mode, ManualModeCellName, which is documented as turning "左上30度" into "左上、角度は入力値". The reason is that the typed angle then counts instead of 30 degrees. If that rule stopped being applied, a blind user would hear a fixed angle that the calculation does not use.

I start with the focus table and give it two more arrangements. The first opens the angle box and then selects the lower height sense from code with SelectFromCode(1, 1, 9). The lower sense moves the height group behind the direction cells, and the open angle box adds a stop before the check box. The two effects sit at different points of the ring, so a row that has both shows that neither disturbs the other.

For that row the expected stops after txt_Wind are op_Huukou(9), op_UpDown(1), Command1, op_Chr(1), Command2, Command3, txt_InputKakudo and chk_ManuHuukou. With the first four boxes that makes twelve stops. The table feeds a test for Tab and one for Backtab, so the row pins the order in both directions without any further test code.

The second arrangement opens the angle box and then clicks chk_ManuHuukou again. The box has to leave the ring, which brings it back to eleven stops. The row that closes the box with cell 12 does so while the mode stays on, so leaving the mode is a separate route to the closed state and needs its own row.

There is one uncertainty in that second arrangement. I do not want the row to rest on which direction cell the mode switch leaves selected, because that is a question of layout rules and not of focus order. The arrangement therefore ends with SelectFromCode(0, 1, 9). Select on an option array is documented to move no focus and run no event handler, so this settles the selected cell without reopening the angle box.

The remaining tests need the same two clicks, one on the check box and one on cell 9. I put them into a small fixture, ManualModeTest, which derives from WindowTest and offers OpenAngleBox. Changing WindowTest is not an option, since it belongs to a shared header and other tests probably build on it. The focus table keeps its own clicks through ClickControl, because its lambdas work on a different fixture.

For the cell names I list eight cells: the straight ones 0, 4, 8 and 12 and the 30-degree ones 1, 5, 9 and 13. Each entry has the name expected in the mode and the name expected outside it. Cell 9, for example, must be "右上、角度は入力値" while the mode is on and "右上30度" after it is switched off. Cell 4 must be "上" both times, which catches a rule that is applied too widely.

I write these names out as literals and do not call ManualModeCellName to compute them. A test that used the program's own function would agree with whatever that function returned, including a wrong text. I also restrict the check to the option buttons. The documented rule speaks of a direction cell, and whether the arrow pictures follow it in this mode would still have to be checked, so the test makes no claim about them.

For the text checks I considered copying both tests for the angle box, but two copies of the same rules would drift apart. I turn each body into a function that takes a QLineEdit. The tests on txt_ForCup keep their names and call these functions, and the tests on the angle box call them after OpenAngleBox. All the existing expectations stay, with the text read from the box that is passed in instead of through the name "txt_ForCup".

The screen reader check needs a known starting point. It inserts "150" at offset 0 and expects exactly "150", which holds only for an empty box. I do not want to assume what the angle box contains when it opens, so the function empties the box first. For example, inserting ".5." at offset 1 of "150" would give "1.5.50" with two points, so the box must keep "150". Replacing all three characters with "12.5" must be accepted. Today these values are tried on txt_ForCup alone, and afterwards they are tried on txt_InputKakudo too.

The attributes check carries over directly. With "150" in the box, each offset from 0 to 3 must report a run that starts at 0 and ends at 3. The function sets the text itself, so the previous content of the angle box does not matter. Its ASSERT_NE can stay as it is, because a fatal GoogleTest assertion is allowed in any function that returns void.

The last case is typing over the angle box after tabbing into it. The test puts "30" into the box, moves the focus to Command3, presses Tab and types 4 and 5 without a turn of the event loop in between. The result must be "45". If the box did not select its text in time, the old digits would survive and the text would be longer than two characters. I assert the focus before and after the Tab, so that a failure in the ring is not mistaken for a failure in the selection.

@@ -120,8 +120,41 @@
               t.ClickControl("op_Huukou(12)");
             },
             {"txt_UpDown", "txt_ForCup", "txt_GerCarry", "txt_Wind", "op_UpDown(0)",
-             "op_Huukou(12)", "Command1", "op_Chr(1)", "Command2", "Command3", "chk_ManuHuukou"}}),
+             "op_Huukou(12)", "Command1", "op_Chr(1)", "Command2", "Command3", "chk_ManuHuukou"}},
+        // Both departures from the ring at load together: the height group behind the direction
+        // cells and the angle box in front of the check box.
+        OrderCase{
+            "ManualModeAngleBoxOpenLowerSense",
+            [](FocusOrderTest& t) {
+              t.ClickControl("chk_ManuHuukou");
+              t.ClickControl("op_Huukou(9)");
+              t.SelectFromCode(1, 1, 9);
+            },
+            {"txt_UpDown", "txt_ForCup", "txt_GerCarry", "txt_Wind", "op_Huukou(9)", "op_UpDown(1)",
+             "Command1", "op_Chr(1)", "Command2", "Command3", "txt_InputKakudo", "chk_ManuHuukou"}},
+        // Leaving the mode takes the open angle box out of the ring again.
+        OrderCase{
+            "ManualModeSwitchedOffAgain",
+            [](FocusOrderTest& t) {
+              t.ClickControl("chk_ManuHuukou");
+              t.ClickControl("op_Huukou(9)");
+              t.ClickControl("chk_ManuHuukou");
+              // Settles the cell, so that the row does not rest on the one the switch leaves.
+              t.SelectFromCode(0, 1, 9);
+            },
+            {"txt_UpDown", "txt_ForCup", "txt_GerCarry", "txt_Wind", "op_UpDown(0)", "op_Huukou(9)",
+             "Command1", "op_Chr(1)", "Command2", "Command3", "chk_ManuHuukou"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The fixture of the tests below that need the manual wind-angle mode.
+class ManualModeTest : public WindowTest {
+ protected:
+  // Switches the mode on and selects cell 9, which opens the angle box.
+  void OpenAngleBox() {
+    Click("chk_ManuHuukou");
+    Click("op_Huukou(9)");
+  }
+};
 
 // --- accessible names
 
@@ -171,6 +204,28 @@
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(SpokenName(W(ElementName("op_Huukou", i))), arrows[i]) << i;
     EXPECT_EQ(SpokenName(W(ElementName("pict_Huukou", i))), arrows[i]) << i;
+  }
+}
+
+TEST_F(ManualModeTest, ThirtyDegreeCellsSayThatTheTypedAngleCounts) {
+  struct Named {
+    int cell;
+    const char* manual;  // while the mode is on
+    const char* plain;   // after it is switched off
+  };
+  // The straight arrows keep their names in the mode; the 30-degree arrows do not, because the
+  // angle typed into the box counts instead of theirs.
+  const Named named[] = {{0, "左", "左"},   {1, "左上、角度は入力値", "左上30度"},
+                         {4, "上", "上"},   {5, "左下、角度は入力値", "左下30度"},
+                         {8, "右", "右"},   {9, "右上、角度は入力値", "右上30度"},
+                         {12, "下", "下"}, {13, "右下、角度は入力値", "右下30度"}};
+  OpenAngleBox();
+  for (const Named& n : named) {
+    EXPECT_EQ(SpokenName(W(ElementName("op_Huukou", n.cell))), n.manual) << n.cell;
+  }
+  Click("chk_ManuHuukou");
+  for (const Named& n : named) {
+    EXPECT_EQ(SpokenName(W(ElementName("op_Huukou", n.cell))), n.plain) << n.cell;
   }
 }
 
@@ -317,10 +372,11 @@
 
 // --- what a screen reader reads of the number boxes
 
-TEST_F(WindowTest, NumberBoxTextIsOneRunOfAttributes) {
-  Box("txt_ForCup")->setText(QStringLiteral("150"));
-  QAccessibleTextInterface* text =
-      QAccessible::queryAccessibleInterface(W("txt_ForCup"))->textInterface();
+// The checks take the box they work on, so that the angle box, which comes and goes, is held to
+// the same rules as a box that is always there.
+void ExpectOneRunOfAttributes(QLineEdit* box) {
+  box->setText(QStringLiteral("150"));
+  QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(box)->textInterface();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(ToStd(text->text(0, text->characterCount())), "150");
   // Offset 3 is the cursor position behind the last digit of "150". It too must report the one run
@@ -335,24 +391,44 @@
   }
 }
 
-TEST_F(WindowTest, TextFromAScreenReaderIsTakenOnlyInTheFormTheKeysCouldType) {
-  QAccessibleInterface* box = QAccessible::queryAccessibleInterface(W("txt_ForCup"));
-  QAccessibleEditableTextInterface* editable = box->editableTextInterface();
+TEST_F(WindowTest, NumberBoxTextIsOneRunOfAttributes) {
+  ExpectOneRunOfAttributes(Box("txt_ForCup"));
+}
+
+TEST_F(ManualModeTest, AngleBoxTextIsOneRunOfAttributes) {
+  OpenAngleBox();
+  ExpectOneRunOfAttributes(Box("txt_InputKakudo"));
+}
+
+void ExpectOnlyTypableTextIsTaken(QLineEdit* box) {
+  // The first text below must be all that the box holds.
+  box->setText(QString());
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+  QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
   ASSERT_NE(editable, nullptr);
   editable->insertText(0, QStringLiteral("150"));
-  EXPECT_EQ(Text("txt_ForCup"), "150");
+  EXPECT_EQ(ToStd(box->text()), "150");
   // Each text is put in after the first digit. The last would give "1.5.50", with two points. A
   // refused text is dropped whole: the box keeps "150" and does not take the admissible characters
   // out of it.
   for (const char* refused : {"-", "1e3", "x", ".5."}) {
     editable->insertText(1, QString::fromUtf8(refused));
-    EXPECT_EQ(Text("txt_ForCup"), "150") << refused;
-  }
-  box->setText(QAccessible::Value, QStringLiteral("abc"));
-  EXPECT_EQ(Text("txt_ForCup"), "150");
+    EXPECT_EQ(ToStd(box->text()), "150") << refused;
+  }
+  accessible->setText(QAccessible::Value, QStringLiteral("abc"));
+  EXPECT_EQ(ToStd(box->text()), "150");
   // Replaces all three characters at once. The result holds a single point, so it is admitted.
   editable->replaceText(0, 3, QStringLiteral("12.5"));
-  EXPECT_EQ(Text("txt_ForCup"), "12.5");
+  EXPECT_EQ(ToStd(box->text()), "12.5");
+}
+
+TEST_F(WindowTest, TextFromAScreenReaderIsTakenOnlyInTheFormTheKeysCouldType) {
+  ExpectOnlyTypableTextIsTaken(Box("txt_ForCup"));
+}
+
+TEST_F(ManualModeTest, AngleFromAScreenReaderIsTakenOnlyInTheFormTheKeysCouldType) {
+  OpenAngleBox();
+  ExpectOnlyTypableTextIsTaken(Box("txt_InputKakudo"));
 }
 
 TEST_F(WindowTest, TypingOverATabbedIntoBoxReplacesItsText) {
@@ -365,6 +441,19 @@
   // "120".
   for (const char key : {'1', '2', '0'}) QTest::keyClick(W("txt_ForCup"), key);
   EXPECT_EQ(Text("txt_ForCup"), "120");
+}
+
+TEST_F(ManualModeTest, TypingOverTheTabbedIntoAngleBoxReplacesItsText) {
+  OpenAngleBox();
+  Box("txt_InputKakudo")->setText(QStringLiteral("30"));
+  // Command3 is the stop before the angle box. It is only given the focus, not pressed.
+  W("Command3")->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(FocusName(), "Command3");
+  // As above, no turn of the event loop between the keys.
+  QTest::keyClick(W("Command3"), Qt::Key_Tab);
+  ASSERT_EQ(FocusName(), "txt_InputKakudo");
+  for (const char key : {'4', '5'}) QTest::keyClick(W("txt_InputKakudo"), key);
+  EXPECT_EQ(Text("txt_InputKakudo"), "45");
 }
 
 // --- the results, told as the focus lands back in the height box
